A street line such as "Hauptstr. 12 - 14" is split at the wrong number today: the street becomes "Hauptstr. 12 -" and the house number 14. The same happens when a slash, a plus or an en dash with a blank after it joins the numbers. A street named after a date, such as "Straße des 17. Juni", loses its name to a house number 17. We want the first number of such a range as the house number and the rest as its suffix, and a date street without a house number kept whole. Joining number and suffix must keep "12 / 14" readable.

The split rests on one regular expression, `nummer`. Its first group is greedy, so the house number is the last word that starts with a digit. This is deliberate: "Straße des 17. Juni 135" has to split at 135 and not at 17. The rule fails when a later word starts with a digit but belongs to a range, and it also fails when the only number in the line is part of the street's name.

"Hauptstr. 12 - 14" shows the first failure. The greedy group runs up to "Hauptstr. 12 -", the number group takes 14, and the suffix stays empty. The alternative for a hyphen and a second number does not help, because the expression has already found a match further to the right. "Hauptstr. 12-14" comes out correctly as 12 with "-14", because there 14 is not a word of its own. The portal import splits a full street line and then writes the joined number and suffix as the total house number, so a spaced range probably arrives there as 14 alone.

I considered simply forbidding a street that ends in a range sign. That would repair the range, but "Hauptstr. - 12" would then no longer match at all, although today it yields 12. Making the first group lazy for every line is no better, because it brings back the split at 17 in "Straße des 17. Juni 135". I therefore try a separate expression for ranges first and fall back to the greedy one. The range expression wants a number, at most one letter, a sign, a blank and another number. It searches from the left, so "12 - 14 - 16" also starts at 12.

The blank after the sign is required on purpose. Without it the second number is not a separate word, and the greedy rule already copes, so "12-14" and "12/14" keep going through that rule. After the second number the range expression accepts further text only if that text does not begin with a digit. "Hauptstr. 12a - 14b" gives 12 with "a - 14b", and "Hauptstr. 12 - 14 Hinterhaus" gives 12 with "- 14 Hinterhaus".

The second failure is the date. For "Straße des 17. Juni" the present expression gives the street "Straße des", the number 17 and the suffix ". Juni". I add a lookahead to the greedy expression that rejects a number followed by a dot and a word of at least two letters. With no other number in the line there is no match, and the existing branch puts the whole line into `strasse`. "Straße des 17. Juni 135" still gives 135. A single letter after the dot, as in "12.a", is still read as a suffix.

The lookahead has a price. "Hauptstr. 12. Hinterhaus", with a dot where a comma belongs, now stays whole as the street. Nothing is lost from the line, and the text alone does not distinguish this from a date, so I accept it.

`mergeFullStreetNo` has to follow. It sets a suffix off with a space only when the suffix starts with a hyphen. Once "Hauptstr. 12 / 14" splits into 12 and "/ 14", the present join would write "12/ 14". I let the other signs take the space too, but only when a blank follows them: "/ 14" gives "12 / 14", while "/14" still gives "12/14". Suffixes that start with a hyphen or a letter join as before. Both functions take the signs from one helper, so the two lists cannot drift apart.

A test should pin the parts for "12 - 14" with each of the four signs, for "12a - 14b" and for "12- 14". It should also hold "Straße des 17. Juni" with and without 135, and check that "12-14", "12/14" and "Hauptstr. - 12" split as they do today. For the join, "/ 14", "/14", "- 14" and "a" cover the cases. The header needs no change, since it already promises that a line without a house number stays whole as the street.

@@ -3,7 +3,8 @@
  * joins them again. The lookups read two resource tables on first use and keep them for the rest
  * of the run. All three postcode functions start with regionOf, which checks the form and finds
  * the region by the first two digits, so a postcode it rejects yields neither state nor town. The
- * street functions need no table.
+ * street functions need no table; splitting and joining share the signs of a house number range
+ * (rangeSigns), so that "12 / 14" comes back as it was written.
  */
 #include "address.h"
 
@@ -151,6 +152,36 @@
     return true;
 }
 
+namespace {
+
+// The signs that join the numbers of a house number range: hyphen, slash, plus and en dash. The
+// hyphen comes first, so that it stands for itself inside a character class.
+QString rangeSigns()
+{
+    return QStringLiteral("-/+") + QChar(0x2013);
+}
+
+// Finds street (group 1), house number (2) and suffix (3) in a line without address addition.
+QRegularExpressionMatch matchHouseNumber(const QString& line)
+{
+    // A range with a blank after its sign ("12 - 14", "12a / 14b") is tried first and from the
+    // left: its second number is a word of its own and would else pass for the house number.
+    static const QRegularExpression range(
+        QStringLiteral("^(.*?\\S)\\s+(\\d+)\\s*(\\p{L}?\\s*[%1]\\s+\\d+(?:\\s*[^\\d\\s].*)?)$").arg(rangeSigns()));
+    const QRegularExpressionMatch m = range.match(line);
+    if (m.hasMatch())
+        return m;
+    // Otherwise the last word that starts with a digit is the house number, what follows it
+    // (letters, "-14") its suffix. The first group is greedy, so "Straße des 17. Juni 135" splits
+    // at 135 and not at 17. A number with a dot and a word after it is a date in the street's
+    // name, so "Straße des 17. Juni" has no house number.
+    static const QRegularExpression single(
+        QStringLiteral("^(.*\\S)\\s+(\\d+)(?!\\.\\s*\\p{L}{2})\\s*([^\\d\\s].*|\\s*-\\s*\\d+.*)?$"));
+    return single.match(line);
+}
+
+} // namespace
+
 namespace KLT {
 
 void Address::splitFullStreet(const QString& full, QString& strasse, QString& hausnummer, QString& zusatz,
@@ -167,13 +198,9 @@
         ergaenzung = line.mid(comma + 1).trimmed();
         line = line.left(comma).trimmed();
     }
-    // The last word that starts with a digit is the house number, what
-    // follows it (letters, "-14") its suffix.
-    static const QRegularExpression nummer(QStringLiteral("^(.*\\S)\\s+(\\d+)\\s*([^\\d\\s].*|\\s*-\\s*\\d+.*)?$"));
-    // The first group is greedy, so "Straße des 17. Juni 135" splits at 135 and not at 17.
-    // "Hauptstr. 12-14" gives 12 with the suffix "-14". A bare "12a" has no street before it, does
-    // not match and becomes the street.
-    const QRegularExpressionMatch m = nummer.match(line);
+    // "Hauptstr. 12-14" gives 12 with the suffix "-14", "Hauptstr. 12 - 14" gives 12 with "- 14".
+    // A bare "12a" has no street before it, does not match and becomes the street.
+    const QRegularExpressionMatch m = matchHouseNumber(line);
     if (!m.hasMatch()) {
         strasse = line;
         return;
@@ -188,8 +215,10 @@
     if (zusatz.isEmpty())
         return hausnummer;
     // A suffix that starts with a hyphen is set off by a space: 12 and "- 14" give "12 - 14",
-    // while 12 and "a" give "12a".
-    const bool zahl = zusatz.startsWith(QLatin1Char('-'));
+    // while 12 and "a" give "12a". The other range signs are set off only when a blank follows
+    // them: "/ 14" gives "12 / 14", "/14" gives "12/14".
+    const bool zahl = zusatz.startsWith(QLatin1Char('-'))
+        || (zusatz.size() > 1 && rangeSigns().contains(zusatz.at(0)) && zusatz.at(1).isSpace());
     return zahl ? hausnummer + QLatin1Char(' ') + zusatz : hausnummer + zusatz;
 }
 
